The span directive tests for `logging.level` log every event from the one target kMain. In a real request, events inside a span come from several targets, so the tests say little about how an event's own target and its enclosing span work together. Let a span case choose where its event comes from. Then cover a span directive widening the filter for events from other targets, a directive's target being compared with the span's and not the event's, and plain target directives still applying inside a span. Existing cases must keep their meaning, and a failure should show the event's target.

The check in the span loop calls `enabled(c.level, kMain, c.span)`, and the comment above it says that every event uses kMain. Each case can therefore vary the setting, the span, the level and the expected answer, but not the event's target. That target is a separate input to the filter: the `OVARO_LOG_IN` macro takes the target and the span as separate arguments, so a request span can enclose events from any part of the program.

With the target fixed, some wrong filters could go unnoticed. The comment over the cases promises that a target before "[" is checked against the span's target and not the event's. A filter that accepted a match on either of the two would break that promise, yet it would only show up when the event's target fits the directive and the span's target does not. No event from kMain fits a directive for kXimss, because kMain is the shorter text.

I give `Case` a trailing `target` member that defaults to kMain. Rows that list four values stay valid and still mean what they mean now, and a new row only adds a fifth value when it needs one. The alternative is a separate test with its own table, but that would repeat the span declarations and the loop for the sake of one argument. Making the target a mandatory member would force a change to every existing row without making any of them clearer.

Take the setting "warn,ovaro_gateway_helper::ximss[request]=debug" with a debug event inside `request`. Under the present loop the event can only come from kMain, and the answer is false whether or not the filter looks at the event's target by mistake. With kXimss as the event's target, the right answer is still false, because the span's target is ovaro_gateway_helper::trace and the untargeted warn is all that remains. A filter that also tried the event's target would now answer true and fail.

The opposite direction matters as well. With "warn,[request]=debug", a debug event from "hyper" inside `request` has to pass, and so does one inside `inner`, whose enclosing request span is selected. The same event inside `other` has to be refused, since nothing selects that span and "hyper" is left with warn. These rows pin down that widening depends on the span and not on the origin of the event.

Plain target directives must keep working inside a span. For "warn,ovaro_gateway_helper::notify=debug,[request]=info", a debug event from kNotify passes through its own directive, while a debug event from kXimss is refused and an info event from kXimss passes through the span. The harder combination is "ovaro_gateway_helper::notify=off" next to "[request]=debug". A span directive only ever adds to the filter, so a debug event from kNotify passes inside `request`, whereas even an error from kNotify is refused inside `other`.

The `span_enabled` checks at the end of the last test answer whether a span is recorded, and that should not be confused with what the span does for its events. I add `enabled` checks beside them. Under `filter`, an info event from "hyper" inside `info_span` is refused even though that span is recorded, and an info event from kMain inside `foreign` passes even though that span is not. With "warn,[s]=debug", debug events pass inside both spans, and the same "hyper" event outside any span is refused.

The rest is upkeep. The trace message for a span case has to print the event's target, because several new rows share a setting and a span and would be hard to tell apart on failure. Two comments tie the event to kMain and stop being accurate, so both need new wording. The new expectations rest on the documented rules for directives, and as far as I can tell the filter already follows them, so only the tests change.

@@ -111,12 +111,14 @@
     const Span* span;
     Level level;
     bool expected;
+    // Where the event comes from. Cases that leave it at kMain vary only the setting, span and level.
+    std::string_view target = kMain;
   };
   // Field matches compare by value text: id=7 and id="7" both match the display value "7", n=3
   // matches the number, and a field named without a value requires the span to have it. A
   // name-less [{id=7}] matches any span with that field, here found on inner's parent. A target
   // before "[" is checked against the span's target ovaro_gateway_helper::trace, not the event's
-  // kMain, and "[request]" with no level allows trace.
+  // own target, and "[request]" with no level allows trace.
   const std::vector<Case> cases = {
       {"warn,[request]=debug", &request, Level::Debug, true},
       {"warn,[request]=debug", &inner, Level::Debug, true},
@@ -137,13 +139,28 @@
       // A span is only a scope when it is recorded: here its own level is beyond every directive.
       {"warn,[request]=info", &quiet_request, Level::Info, false},
       {"warn,[request]=debug", &quiet_request, Level::Debug, true},
+      // A selected span widens the filter for events from any target, not just its own.
+      {"warn,[request]=debug", &request, Level::Debug, true, "hyper"},
+      {"warn,[request]=debug", &inner, Level::Debug, true, "hyper"},
+      {"warn,[request]=debug", &other, Level::Debug, false, "hyper"},
+      {"warn,ovaro_gateway_helper::trace[request]=debug", &request, Level::Debug, true, "hyper"},
+      {"warn,ovaro_gateway_helper::trace[request]=debug", &inner, Level::Debug, true, kNotify},
+      // The event's target fits the text before "[" here, but the span's target does not.
+      {"warn,ovaro_gateway_helper::ximss[request]=debug", &request, Level::Debug, false, kXimss},
+      // Inside a span, plain target directives still go by the event's target.
+      {"warn,ovaro_gateway_helper::notify=debug,[request]=info", &request, Level::Debug, true, kNotify},
+      {"warn,ovaro_gateway_helper::notify=debug,[request]=info", &request, Level::Debug, false, kXimss},
+      {"warn,ovaro_gateway_helper::notify=debug,[request]=info", &request, Level::Info, true, kXimss},
+      // A target switched off is still heard inside a selected span, and only there.
+      {"warn,ovaro_gateway_helper::notify=off,[request]=debug", &request, Level::Debug, true, kNotify},
+      {"warn,ovaro_gateway_helper::notify=off,[request]=debug", &other, Level::Error, false, kNotify},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << "\", span "
                                     << (c.span ? c.span->name : "none") << ", level "
-                                    << static_cast<int>(c.level));
-    // Every event uses kMain, so only the span decides whether debug is widened past warn.
-    EXPECT_EQ(parse_filter(c.setting).enabled(c.level, kMain, c.span), c.expected);
+                                    << static_cast<int>(c.level) << ", target " << c.target);
+    // The event's target picks the plain directive; the span alone picks the span directives.
+    EXPECT_EQ(parse_filter(c.setting).enabled(c.level, c.target, c.span), c.expected);
   }
 }
 
@@ -159,6 +176,16 @@
   EXPECT_TRUE(filter.span_enabled(info_span));
   EXPECT_FALSE(filter.span_enabled(foreign));
   EXPECT_TRUE(parse_filter("warn,[s]=debug").span_enabled(foreign));
+
+  // Whether a span is recorded through its target changes nothing for the events inside it: under
+  // this filter "hyper" stays at warn and kMain at info.
+  EXPECT_FALSE(filter.enabled(Level::Info, "hyper", &info_span));
+  EXPECT_TRUE(filter.enabled(Level::Info, kMain, &foreign));
+  // A span directive naming s does widen the filter for them, whatever either target is.
+  const Filter scoped = parse_filter("warn,[s]=debug");
+  EXPECT_TRUE(scoped.enabled(Level::Debug, kMain, &foreign));
+  EXPECT_TRUE(scoped.enabled(Level::Debug, "hyper", &info_span));
+  EXPECT_FALSE(scoped.enabled(Level::Debug, "hyper", nullptr));
 }
 
 }  // namespace
